A caption that is wider than its rectangle is cut off at the edge, with no sign that anything is missing. A right-aligned read-out can lose its leading digits and still look like a complete, wrong value. For captions that do not wrap, text that is slightly too wide should be drawn with somewhat narrower letters. Text that still does not fit should end in an ellipsis, or begin with one when right-aligned, line by line. Captions that fit, wrapped captions and spaces too narrow for even one character beside the ellipsis should draw as today. The stored text and window title stay whole.

Today Paint sets font_ on the painter, picks the colour and hands text_ to PxDrawText together with the widget's rectangle and textFormat_. At no point does it compare the width of the text with the width of that rectangle. When the text is wider, the part outside the widget is lost, because a widget's painter clips at the widget's edge. Nothing in the drawing tells the user that this has happened.

How harmful this is depends on the alignment. With DT_LEFT the end of the text disappears, which is often guessable. With DT_RIGHT the beginning disappears, so a value such as 12345 can show as 2345, which looks perfectly valid. With DT_CENTER both ends can go. The rectangle comes from the skin and the text from the program, so neither side can guarantee a fit, and a skin change can bring in a wider font or a narrower place.

The decision belongs in Paint, because only there do the current text, font and rectangle come together. If SetText shortened the string before storing it, the result would be stale after the next font or geometry change, and Text() would return something the caller never passed. So text_ stays as it was given, and Paint derives what it draws each time. That costs one measurement per paint for a caption that fits, which is acceptable for short strings.

For the measurement I use PxCalcTextRect, which is declared beside PxDrawText and takes the same format. It honours line breaks, so for a caption of several lines its width should be that of the widest line. The comparison is "less than or equal to" the available width, so a caption that exactly fills its rectangle counts as fitting and is drawn with the unchanged text and font.

An ellipsis alone would be too harsh for small overflows. If a caption is one pixel too wide, today it loses perhaps part of its last letter, whereas an ellipsis would take away one or more whole characters to make room for itself. I therefore first try the same font at 95 and then at 90 percent of its normal letter width, through QFont::setStretch, and take the first one that fits. I stop at 90 because much narrower letters would stand out next to the other captions. A font that already carries a stretch is narrowed relative to it, and a stretch of 0, which means unspecified, counts as 100.

If neither step fits, I go back to the normal letters and let QFontMetrics::elidedText shorten the text. Its flags come from QtTextFlags, so that a prefix character is probably measured in the same way as it is drawn; a caption with an ampersand is worth checking. A right-aligned line is shortened at its beginning, which is the side it loses today, so the end stays where the user expects it. The other alignments are shortened at the end. For centred text I considered shortening in the middle, but the beginning of a caption usually says most.

Take a rectangle 40 pixels wide and a left-aligned single-line caption that measures 44. Today its last 4 pixels are cut off. With the new code, the 95 percent step gives roughly 42 pixels, which is still too wide, and the 90 percent step gives roughly 40, which probably fits, so the whole caption appears in slightly narrower letters. A caption that measures 60 would still need about 54 pixels at 90 percent, so it is drawn in normal letters with an ellipsis at the end. A caption that measures 38 takes the first return and is drawn exactly as now.

Without DT_SINGLELINE, line breaks in the text start new lines, so shortening the string as a whole would drop later lines that fit perfectly well. I split the text at the breaks, treat each line by itself and join them again. A line that fits comes back from elidedText unchanged. With DT_SINGLELINE the text is one line by definition and is handled in one piece. The narrower letters, on the other hand, apply to the whole caption, because mixing two letter widths between its lines would look like a mistake.

Captions with DT_WORDBREAK are left alone. They already react to the width by wrapping, and what can overflow there is mainly the height, where removing text because a line is a pixel too tall would do more harm than good. The check for that flag comes first, so such captions are not even measured.

Very narrow rectangles need care. When there is no room for a character next to the ellipsis, elidedText gives only the ellipsis or an empty string. Dots alone tell the user less than a clipped letter, so in that case the line is kept as it was and drawn as today. The test for this accepts the ellipsis character and also plain dots, because a font without that character gets three dots. It holds for an empty string too, which also covers empty lines between two breaks.

Little else has to change. SetText still compares, announces and titles the window with the full string, and a short remark there keeps someone from "aligning" the title with the drawn text later. The colour choice for a disabled caption does not depend on the width. Paint also receives an offset, so I compute the translated rectangle once and use it both for fitting and for drawing. The opening comment should mention the fitting, since it describes what Paint works from.

Tests should pin down that a fitting caption renders the same as a direct PxDrawText call with the same font and format, and that Text() and the window title return the full string after painting an overlong one. A right-aligned caption that is far too long should render differently from the plain clipped drawing, and a two-line caption with one long line should keep its short line intact. Expected widths should be taken from the font metrics of the test font and not written as fixed pixel numbers, because they vary between platforms. Whether each platform's fonts really narrow at 95 and 90 percent still has to be checked; where they do not, the measurement fails and the ellipsis takes over.

@@ -2,12 +2,21 @@
  * Draws a caption in a skin font over whatever its parent has painted. Create takes the rectangle
  * from the skin object with the given id, attaches the window to that object and loads the font; a
  * skin change message repeats the object and font steps. Paint works from the stored text, format
- * and colours, so the setters only store and ask for a repaint.
+ * and colours, so the setters only store and ask for a repaint. Text that does not wrap and is too
+ * wide for the window is fitted at each paint: first with slightly narrower letters, then with an
+ * ellipsis. The stored text is never shortened.
  */
 #include "skin/controls/Static.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include "skin/controls/DrawTextFormat.h"
 #include "skin/controls/ShadeColor.h"
@@ -17,6 +26,51 @@
 #include "skin/core/SkinManager.h"
 
 namespace vxt {
+
+namespace {
+
+// Letter widths tried before text is shortened, in percent of the font's own width.
+constexpr int kCondensedPercents[] = {95, 90};
+
+// What Paint draws: the text, possibly shortened, and the font it fits with.
+struct FittedText {
+  std::string text;
+  QFont font;
+};
+
+bool FitsWidth(const QFont& font, const QRect& area, const std::string& text, unsigned format) {
+  return PxCalcTextRect(font, area, text, format).width() <= area.width();
+}
+
+QString ShortenLine(const QFontMetrics& metrics, const QString& line, int width, unsigned format) {
+  // A right-aligned line overflows at its beginning, so that is where it is shortened.
+  const Qt::TextElideMode mode = (format & DT_RIGHT) ? Qt::ElideLeft : Qt::ElideRight;
+  const QString shortened = metrics.elidedText(line, mode, width, QtTextFlags(format));
+  // Dots alone say less than clipped letters. A font without the ellipsis character gets three
+  // full stops.
+  const bool onlyDots = std::all_of(shortened.begin(), shortened.end(),
+                                    [](QChar c) { return c == QChar(0x2026) || c == QLatin1Char('.'); });
+  return onlyDots ? line : shortened;
+}
+
+FittedText FitText(const QFont& font, const QRect& area, const std::string& text, unsigned format) {
+  // Wrapping text adapts to the width by itself.
+  if ((format & DT_WORDBREAK) || FitsWidth(font, area, text, format)) return {text, font};
+  // A stretch of 0 means that the font does not specify one.
+  const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+  for (const int percent : kCondensedPercents) {
+    QFont condensed(font);
+    condensed.setStretch(stretch * percent / 100);
+    if (FitsWidth(condensed, area, text, format)) return {text, condensed};
+  }
+  const QFontMetrics metrics(font);
+  const QString whole = QString::fromStdString(text);
+  QStringList lines = (format & DT_SINGLELINE) ? QStringList{whole} : whole.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ShortenLine(metrics, line, area.width(), format);
+  return {lines.join(QLatin1Char('\n')).toStdString(), font};
+}
+
+}  // namespace
 
 CPXStatic::CPXStatic() { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
@@ -68,6 +122,7 @@
   // Announced after text_ is stored, so that a client asking for the text at once gets the new
   // one.
   if (changed) AnnounceName(this);
+  // The title carries the whole text, also when Paint shortens what it draws.
   setWindowTitle(QString::fromStdString(text));
   // Without earlier text there are no old letters to clear from the parent's area.
   if (hadText && parent_) parent_->update(rect_);
@@ -76,12 +131,14 @@
 
 void CPXStatic::Paint(QPainter* target, int x, int y) {
   if (text_.empty()) return;
-  target->setFont(font_);
+  const QRect area = rect().translated(x, y);
+  const FittedText fitted = FitText(font_, area, text_, textFormat_);
+  target->setFont(fitted.font);
   target->setBackgroundMode(Qt::TransparentMode);
   const COLORREF color = isEnabled() ? textColor_ : ShadeColor(textColor_, shadePercent_, shadeMode_);
   // COLORREF keeps red in the lowest byte: 0x00FF8000 is red 0, green 128, blue 255.
   target->setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
-  PxDrawText(*target, rect().translated(x, y), text_, textFormat_);
+  PxDrawText(*target, area, fitted.text, textFormat_);
 }
 
 std::intptr_t CPXStatic::SendPxMessage(std::uint32_t message, std::uintptr_t, std::intptr_t) {
